Loading the socket library on Linux sets SIGPIPE to ignored even when the host program has already installed its own handler, so that handler silently stops running. Keep such a handler in place, while a process with the default SIGPIPE action stays protected from termination.

LoadSocketLibrary calls std::signal(SIGPIPE, SIG_IGN) before dlopen, and it does so without looking at the current disposition. The purpose is sound: sends go out with flags 0, so under the default action a write to a vanished peer would kill the process. The disposition belongs to the whole process, however, and a host may have installed a handler, for example to count broken pipes on its own descriptors. Today that handler is discarded without notice. The result also depends on order, because a handler installed after the load survives and one installed before it does not.

Only the default action needs replacing. When a handler runs and returns, the failing send still reports EPIPE, which is the result the existing comment promises. I therefore query the disposition with sigaction and a null new action, and call std::signal only if no handler is found. Saving the old disposition and restoring it in UnloadSocketLibrary would not help, since the host's handler would still be dead for as long as the library is loaded. Passing MSG_NOSIGNAL would have to happen wherever sends are made, not in the loader.

With SIG_DFL in place, both the present and the new code leave SIG_IGN. With a host function onPipe installed, the present code leaves SIG_IGN, while the new code leaves onPipe. If SIGPIPE is already ignored, it stays ignored. A handler registered with SA_SIGINFO is covered too, because on Linux sa_handler and sa_sigaction share storage, so comparing sa_handler with SIG_DFL detects either form. If the query itself fails, the code falls back to ignoring the signal, as it does now.

A handler that exits, or a one-shot handler registered with SA_RESETHAND, can still let a broken pipe end the process; I treat that as the host's decision. The query and the change are two separate calls, so a handler installed by another thread between them could be lost, but binding happens at start-up, where this is unlikely. A test should load the library once from SIG_DFL and once with a handler installed, check the disposition after each load, and restore the previous one afterwards.

@@ -18,6 +18,18 @@
 namespace {
 
 int LastErrorFromErrno() noexcept { return errno; }
+
+// Ignores SIGPIPE unless the program has installed a handler of its own; a
+// send to a closed peer still fails with EPIPE once that handler returns.
+void IgnoreUnhandledSigpipe() noexcept {
+    struct sigaction current {};
+    // sa_handler shares its storage with sa_sigaction on Linux, so this
+    // comparison also finds a handler installed with SA_SIGINFO.
+    if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler != SIG_DFL) {
+        return;
+    }
+    std::signal(SIGPIPE, SIG_IGN);
+}
 
 // dlsym also finds names in the library's dependencies; only a name the
 // library defines itself counts as exported, as with a Windows DLL.
@@ -50,8 +62,9 @@
 
 LibraryHandle LoadSocketLibrary(const std::string& libraryName) {
     // Sends go out with flags 0, so a peer that has gone away must not end
-    // the process with SIGPIPE; the send fails with EPIPE instead.
-    std::signal(SIGPIPE, SIG_IGN);
+    // the process through the default action of SIGPIPE; the send fails with
+    // EPIPE instead. A program that handles SIGPIPE itself keeps its handler.
+    IgnoreUnhandledSigpipe();
     return dlopen(libraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
